Sealing outside Windows is unreliable while the key is first set up. On a file system without hard links the key cannot be put in place, so sealing fails every time. When several processes find a key file of the wrong length together, each replaces it, and text that one of them has already sealed no longer opens. A key file that fails while being read is also taken for damaged and replaced.

Processes that start together should end up with one key, on those file systems too. Sealing may wait up to ten seconds for another process, then throw; a read error should also throw.

The weak spot is the short period in which the key file comes into being or is replaced. loadOrCreateKey reads the file and, if there is no key of 32 bytes, calls writeNewKey, which chooses between two ways of placing the new file. A missing file is created with link, which refuses an existing target, and a file of the wrong length is replaced with rename. Afterwards loadOrCreateKey reads the file back, because another process may have placed its own key first.

The link path assumes that the file system has hard links. Some network and FUSE mounts do not, and there link fails with a code such as EPERM or EOPNOTSUPP. The condition accepts only success or EEXIST, so placed is false and DataProtectionError is thrown with "the data protection key cannot be put in place". The temporary file is removed and no key remains, so the next attempt starts from the same state and fails in the same way. Whether makeOwnerOnlyFolder accepts the folder on such a mount still has to be checked, but at present link would fail even if it does.

The rename path has a different problem, since nothing stops two processes from taking it together. Suppose the key file holds 10 bytes and processes A and B both read it. Both get a value whose size is not 32, so both call writeNewKey with replaceExisting set to true. A renames its file into place, reads back its own key and seals "hello" with it. Then B renames its file over A's, and the key that A used is gone.

The text that A sealed can then no longer be opened, because the tag does not match under B's key. unsealText returns stored text unchanged when it does not unseal, so a caller such as the transfer settings gets the Base64 string where it expects the PIN. No error appears at that point, which makes the loss hard to trace back to its cause.

The third case is in readKeyFile. Its comment says that it throws when the file exists but cannot be read, yet it checks only whether open succeeds. QFile::read returns an empty array both for an empty file and for a failed read. An I/O error on a good key therefore gives a value of size 0, loadOrCreateKey takes it for a file of the wrong length, and writeNewKey replaces a key under which data has been sealed.

For the first two cases I want one mechanism instead of two placement modes. Once only one process at a time can decide that a key is needed and write it, the refusal of an existing target that link provides is no longer necessary. Plain rename is then enough for both the missing and the wrong-length file, and it needs no hard links. QLockFile fits this: it belongs to QtCore, which the file already uses, and it recognises a lock left behind by a process that has died on the same machine.

I considered keeping link and falling back to rename when link reports that it is unsupported. That would need a list of error codes that differ between systems, and the fallback would bring the replacement race to the missing file as well. Creating the final file with O_EXCL and writing into it is no better, because a reader could see it before its 32 bytes are there and take it for damaged. The temporary file with fsync followed by rename avoids that, so I keep this part.

The lock alone does not help if a process acts on what it read before waiting. loadOrCreateKey therefore reads a second time after it has the lock, and writes only if there is still no usable key. With the 10-byte file, A takes the lock, places its key and releases the lock. B then gets the lock, finds 32 bytes on its second read and returns A's key, so "hello" sealed by A stays readable.

The common case must not pay for this. When the first read finds a key of the right length, loadOrCreateKey returns it before it touches the folder or the lock, so a normal seal creates no extra file. The order in the other case matters too: the lock file lies beside the key, so makeOwnerOnlyFolder has to run before the lock is requested. That call moves out of writeNewKey, and its error text stays the same.

Waiting needs a limit, since a caller should not hang on a stuck process. The critical section writes 32 bytes and syncs them, so ten seconds is generous. If the lock is still held after that, the DataProtectionError says that another process has the key locked. If the lock file cannot be created at all, for example because the folder is not writable, the message is "the data protection key cannot be written", the same text that a failed temporary file gives. Both are the exception type that callers already have to expect from sealing.

With the lock held, the second half of the old loadOrCreateKey becomes unnecessary. The key just generated is the one in the file, so loadOrCreateKey can return it directly instead of reading it back, and the "is damaged" error has no case left. The function that writes the file now receives the key as an argument and no longer needs a flag for replacement. I rename it to writeKeyFile, as it does not generate anything any more.

readKeyFile takes over the length check, because a file of the wrong length and a missing one now lead to the same action. It checks error() after the read and throws if the read failed, which finally matches its comment. For a failed read of a good key, the present code replaces the file, whereas the new code leaves it alone and throws "the data protection key cannot be read" with the path. A file that really is empty still gives no value and is replaced. In unseal the check shrinks to whether there is a key, and the catch block turns the new exception into no value, which is also what an empty read leads to there today.

Two smaller points follow from using rename for every placement. QTemporaryFile would still try to remove its old name when it goes out of scope, although that name has moved, so I switch automatic removal off after a successful rename. errno is no longer consulted, so its header can go, and cstdio takes its place for rename. The format of the key file, its name and its length stay as they are, so existing keys continue to work.

A test should write a key file of 10 bytes, let several threads seal at the same time through their own UserDataProtection objects, and check that every result opens afterwards. QLockFile also excludes threads of one process from each other when each has its own object, so this does not need child processes. Further cases are a 33-byte file that is replaced by one of 32 bytes, a good key file whose bytes stay the same after another seal, and a folder that contains only the key file once sealing has finished. A mount without hard links is hard to provide in a unit test, so that case probably needs a manual check.

@@ -2,8 +2,9 @@
  * Seals bytes for the current user and opens them again, with text helpers that store the sealed
  * form as Base64. On Windows the system's own data protection does the work. Elsewhere it is
  * AES-256-GCM under a random key kept in a file in the key folder; the first seal creates that
- * file, and later calls read it again. A failed seal throws, whereas sealed data that does not
- * open gives no value, which the text helper answers with the stored text.
+ * file, under a lock so that processes that start together end up with one key, and later calls
+ * read it again. A failed seal throws, whereas sealed data that does not open gives no value, which
+ * the text helper answers with the stored text.
  */
 #include "zelvan_transfer/core/security/data_protection.h"
 
@@ -48,9 +49,10 @@
 #include "zelvan_transfer/core/security/secure_random.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -67,6 +69,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long a seal waits for another process that is creating the key. That process only writes and
+// syncs 32 bytes, so a longer wait means that it is stuck.
+constexpr int kLockTimeoutMs = 10'000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -83,16 +88,23 @@
     return folder + u"/data-protection.key"_qs;
 }
 
-// The key, or no value when the file does not exist; throws when it exists but cannot be read.
+// The key, or no value when the file does not exist or does not have the length of a key; throws when
+// it exists but cannot be read.
 std::optional<QByteArray> readKeyFile(const QString &path) {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asks for one byte more than a key has, so a file that is too long gives 33 bytes and fails
+    // the length check below.
+    const QByteArray content = opened ? file.read(kKeySize + 1) : QByteArray();
+    // read gives an empty array for an empty file and for a failed read alike. Only error() tells
+    // them apart, and a good key must not be replaced because of a failed read.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw DataProtectionError("the data protection key cannot be read: " + path.toStdString());
-    // Asks for one byte more than a key has, so a file that is too long gives 33 bytes and fails
-    // the callers' length check.
-    return file.read(kKeySize + 1);
+    if (content.size() != kKeySize)
+        return std::nullopt;
+    return content;
 }
 
 // Makes the new directory entry itself durable, which syncing the file does not ensure. This is
@@ -105,18 +117,12 @@
     }
 }
 
-// Writes a fresh key next to `path` and puts it in place. A missing key file is created without replacing
-// one that another process created meanwhile; a key file of the wrong length (never written by this code,
-// so nothing was sealed under it) is replaced.
-void writeNewKey(const QString &folder, const QString &path, bool replaceExisting) {
-    if (!makeOwnerOnlyFolder(folder))
-        throw DataProtectionError("the data protection folder cannot be created");
-
-    // The temporary file lies in the key's own folder because rename and link cannot cross file
-    // systems. Its name is removed when the object goes out of scope; after link, the key stays
-    // under its final name.
+// Writes `key` next to `path` and puts it in place, replacing whatever is there. The caller holds the key
+// lock and has found no usable key under it.
+void writeKeyFile(const QString &folder, const QString &path, const QByteArray &key) {
+    // The temporary file lies in the key's own folder because rename cannot cross file systems. Its
+    // name is removed when the object goes out of scope, unless rename has moved it before.
     QTemporaryFile temporary(path + u".XXXXXX"_qs); // created 0600
-    const QByteArray key = secureRandomBytes(kKeySize);
     // The content must reach the disk before the final name exists, or a crash could leave a key
     // file that is empty or cut short.
     if (!temporary.open() || temporary.write(key) != kKeySize || !temporary.flush() ||
@@ -124,27 +130,39 @@
         throw DataProtectionError("the data protection key cannot be written");
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
-    // rename replaces the old file in one step. link refuses an existing target, and EEXIST counts
-    // as success: another process was first, and its key stays.
-    const bool placed = replaceExisting ? ::rename(from.constData(), to.constData()) == 0
-                                        : ::link(from.constData(), to.constData()) == 0 || errno == EEXIST;
-    if (!placed)
+    // rename puts the file in place in one step, so a reader sees either the old state or the whole
+    // key. It would also replace another process's key, which the lock rules out, and unlike link it
+    // needs no hard links.
+    if (::rename(from.constData(), to.constData()) != 0)
         throw DataProtectionError("the data protection key cannot be put in place");
+    temporary.setAutoRemove(false);
     syncFolder(folder);
 }
 
+// The key in `folder`. A missing key file is created, and one of the wrong length (never written by this
+// code, so nothing was sealed under it) is replaced.
 QByteArray loadOrCreateKey(const QString &folder) {
     const QString path = keyPath(folder);
-    auto key = readKeyFile(path);
-    if (!key || key->size() != kKeySize) {
-        writeNewKey(folder, path, key.has_value());
-        // Read back instead of using the key just generated, because the file may hold the one
-        // another process placed.
-        key = readKeyFile(path);
-    }
-    if (!key || key->size() != kKeySize)
-        throw DataProtectionError("the data protection key is damaged");
-    return *key;
+    // The usual case needs no lock, because a key of the right length is never replaced.
+    if (const auto existing = readKeyFile(path))
+        return *existing;
+
+    // The lock file lies beside the key, so the folder has to exist first.
+    if (!makeOwnerOnlyFolder(folder))
+        throw DataProtectionError("the data protection folder cannot be created");
+    QLockFile lock(path + u".lock"_qs); // released and removed at the end of the scope
+    if (!lock.tryLock(kLockTimeoutMs))
+        throw DataProtectionError(lock.error() == QLockFile::LockFailedError
+                                      ? "the data protection key is locked by another process"
+                                      : "the data protection key cannot be written");
+
+    // Another process may have placed its key between the first read and the lock. That key counts,
+    // since something may already be sealed under it.
+    if (const auto existing = readKeyFile(path))
+        return *existing;
+    const QByteArray key = secureRandomBytes(kKeySize);
+    writeKeyFile(folder, path, key);
+    return key;
 }
 
 CipherContext newContext() {
@@ -202,7 +220,7 @@
     } catch (const DataProtectionError &) {
         return std::nullopt;
     }
-    if (!key || key->size() != kKeySize)
+    if (!key)
         return std::nullopt;
 
     const QByteArray format = sealed.first(1);
